When a configuration file loads successfully, the load_config tests look only at log_root_path. A load that printed stray text or disturbed another setting would still pass. Please pin the successful side as firmly as the failing one: a well-formed file prints nothing, replaces exactly the top-level text settings it names and leaves the rest at their defaults, also with a byte order mark or after an earlier rejected load. Files holding just blank lines, comments or a mark should count as empty. Rejected files with a valid setting before the fault should give the complete defaults.

The contract of load_config has two sides. A file that cannot be used gives the defaults, with or without a report, and a file that fits gives its own settings. The checks on the first side are strict, because they compare the printed text and the whole Config. The second side rests on one expression in ByteOrderMarkIsSkipped, which loads a marked file and reads a single field from the result.

That expression is `load_text(mark + "log_root_path = \"/srv/logs\"\n").config.log_root_path`, compared with "/srv/logs". It discards the captured output and ignores every other member of Config. Suppose a loader read log_root_path correctly, but printed a stray line and left reporters empty. The present check would accept it, although an operator would see noise at startup and the daemon would lose its reporters directory.

NothingOfABrokenFileSurvives has a similar weakness. It loads a file with a good log_root_path followed by max_age_days = -1, checks the end of the report, and then checks that log_root_path is "/var/log/orvane". The name of the test promises more than that. If the rejected load left max_age_days at some value other than its default of 30, the present lines would still pass. Comparing the whole Config with default_config() closes that gap, and I keep the existing field check because its failure message is easier to read.

For the successful side I need an expected Config that equals the defaults except for one member. Config has a defaulted operator==, so a whole-object comparison is available and catches any setting that moves unexpectedly. Comparing field by field would need a line for each member, and it would silently miss a member added to Config later. I therefore want a small helper, defaults_with, which takes default_config(), replaces one string member and returns the result.

The helper takes a pointer to member, so one table can cover log_root_path, reporters and pstore_backend with the same loop. These three are the plain string members at the top level of Config. A separate test for each would repeat the same two expectations, and a failure is still easy to locate because the document is streamed into the message.

I deliberately leave the nested tables and kernel_module_configs out of the successful cases. Whether a partly filled moniter_config table takes its remaining values from the defaults, and whether a given module map replaces or extends the default one, are questions about the mapping code that still have to be checked there. A test should not settle them by guesswork. For the top-level strings the expectation is firm: the marked file already loads with only log_root_path in it, and the header gives each of the other members a default.

The inputs for the table are ordinary TOML. For `reporters = "/srv/reporters"` the expected Config has reporters set to "/srv/reporters", while log_root_path stays "/var/log/orvane" and pstore_backend stays "efi-pstore"; the output is the empty string. One further row uses a single-quoted literal string, a trailing comment and no final newline, since people do write such files by hand. A separate test names two settings in an order different from their declaration in Config, to show that they load together and that order does not matter.

Files that contain text but no settings are the next edge. A file with one newline, a file with one comment, and a file whose only setting is commented out are all valid documents with an empty top-level table, so each should give the defaults silently. The commented-out log_root_path is the most useful of them, because "/srv/logs" in the result would show that the comment had been read as a setting.

The byte order mark has its own version of that edge. A file that consists of the mark alone holds nothing once the mark is skipped, so it should behave like an empty file. I also want the marked file with log_root_path to be checked for silence and for the complete Config. The comment about column 13 describes the reporters = 1 report, so it belongs directly above that expectation, after the checks on loads that succeed.

Each load should also start from the defaults and not from what an earlier load saw. I load a file with a good log_root_path and reporters = 1 on its second line, and then a different file that sets only pstore_backend to "ramoops". The first must report line 2, column 13, because "reporters = " occupies twelve columns, and it must give the defaults. The second must print nothing and differ from the defaults only in pstore_backend. If the loader kept "/srv/logs" between calls, the whole-object comparison would fail. Using load_text for both keeps the files separate and relies on no behaviour of write_file when a file already exists.

The syntax error table deserves one matching row. Its present row `a = tru` followed by `b = 1` reports line 1, column 8. With a valid log_root_path line in front, the same fault moves to line 2, column 8, and the quoted line becomes "2 | a = tru". The loop probably compares each result with default_config(), as the other tests do, so the row also shows that a valid top-level setting before a syntax error is dropped.

The comment at the top of the file describes only the loads that end in the defaults, so it needs a sentence about well-formed files. Nothing in load_config has to change, and no existing expectation is given up: the log_root_path comparisons remain beside the broader ones. All the new expectations describe behaviour that the header and the existing checks already imply, so they should hold for the program as it is and fail only if a later change disturbs a load that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Exercises load_config through real files in temporary directories: files that cannot be read, or
  * that hold nothing, give the defaults and print nothing, while any syntax error or misfitting
- * value prints a positioned report followed by an empty line and also gives the defaults. The load
- * helpers capture the printed text in a string stream, so each test compares it byte for byte
- * alongside the resulting Config.
+ * value prints a positioned report followed by an empty line and also gives the defaults. A
+ * well-formed file prints nothing and replaces just the settings it names. The load helpers capture
+ * the printed text in a string stream, so each test compares it byte for byte alongside the
+ * resulting Config.
  */
 #include "vexlo/config/config.h"
 
@@ -38,6 +39,13 @@
   testing::ScopedTempDir dir;
   testing::write_file(dir / "vexlo.toml", text);
   return load(dir / "vexlo.toml");
+}
+
+// The defaults with one setting replaced: what a file that names just that setting has to give.
+Config defaults_with(std::string Config::*setting, std::string_view value) {
+  Config config = default_config();
+  config.*setting = value;
+  return config;
 }
 
 TEST(LoadConfig, UnreadableFilesGiveTheDefaultsSilently) {
@@ -52,6 +60,42 @@
     EXPECT_EQ(loaded.output, "") << name;
     EXPECT_EQ(loaded.config, default_config()) << name;
   }
+}
+
+TEST(LoadConfig, FileWithoutSettingsGivesTheDefaultsSilently) {
+  for (const char* document : {"\n", "# nothing set\n", "\n  # log_root_path = \"/srv/logs\"\n\n"}) {
+    const Loaded loaded = load_text(document);
+    EXPECT_EQ(loaded.output, "") << document;
+    EXPECT_EQ(loaded.config, default_config()) << document;
+  }
+}
+
+TEST(LoadConfig, WellFormedFileReplacesJustTheSettingItNames) {
+  const struct {
+    const char* document;
+    std::string Config::*setting;
+    const char* value;
+  } cases[] = {
+      {"log_root_path = \"/srv/logs\"\n", &Config::log_root_path, "/srv/logs"},
+      {"reporters = \"/srv/reporters\"\n", &Config::reporters, "/srv/reporters"},
+      {"pstore_backend = \"ramoops\"\n", &Config::pstore_backend, "ramoops"},
+      // A literal string, a comment behind the value and no final newline.
+      {"log_root_path = '/srv/logs'  # moved", &Config::log_root_path, "/srv/logs"},
+  };
+  for (const auto& c : cases) {
+    const Loaded loaded = load_text(c.document);
+    EXPECT_EQ(loaded.output, "") << c.document;
+    EXPECT_EQ(loaded.config, defaults_with(c.setting, c.value)) << c.document;
+  }
+}
+
+TEST(LoadConfig, SeveralSettingsLoadTogether) {
+  // The order differs from the one in Config.
+  const Loaded loaded = load_text("pstore_backend = \"ramoops\"\nlog_root_path = \"/srv/logs\"\n");
+  Config expected = defaults_with(&Config::log_root_path, "/srv/logs");
+  expected.pstore_backend = "ramoops";
+  EXPECT_EQ(loaded.output, "");
+  EXPECT_EQ(loaded.config, expected);
 }
 
 TEST(LoadConfig, FileWithoutReadPermission) {
@@ -97,12 +141,31 @@
   const Loaded loaded = load_text("log_root_path = \"/srv/logs\"\n[log_retention]\nmax_age_days = -1\n");
   EXPECT_TRUE(loaded.output.ends_with("\ninvalid value: integer `-1`, expected u32\n\n")) << loaded.output;
   EXPECT_EQ(loaded.config.log_root_path, "/var/log/orvane");
+  EXPECT_EQ(loaded.config, default_config());
+}
+
+TEST(LoadConfig, LoadAfterARejectedFileStartsFromTheDefaults) {
+  const Loaded rejected = load_text("log_root_path = \"/srv/logs\"\nreporters = 1\n");
+  EXPECT_TRUE(rejected.output.starts_with("parse config error: TOML parse error at line 2, column 13\n"))
+      << rejected.output;
+  EXPECT_EQ(rejected.config, default_config());
+  // Neither the report nor the log_root_path of the rejected file may show up here.
+  const Loaded accepted = load_text("pstore_backend = \"ramoops\"\n");
+  EXPECT_EQ(accepted.output, "");
+  EXPECT_EQ(accepted.config, defaults_with(&Config::pstore_backend, "ramoops"));
 }
 
 TEST(LoadConfig, ByteOrderMarkIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
+  const Loaded marked = load_text(mark + "log_root_path = \"/srv/logs\"\n");
+  EXPECT_EQ(marked.output, "");
+  EXPECT_EQ(marked.config.log_root_path, "/srv/logs");
+  EXPECT_EQ(marked.config, defaults_with(&Config::log_root_path, "/srv/logs"));
+  // A file of nothing but the mark is an empty file.
+  const Loaded mark_alone = load_text(mark);
+  EXPECT_EQ(mark_alone.output, "");
+  EXPECT_EQ(mark_alone.config, default_config());
   // Positions count from after the mark: column 13 is the character right after "reporters = ".
-  EXPECT_EQ(load_text(mark + "log_root_path = \"/srv/logs\"\n").config.log_root_path, "/srv/logs");
   EXPECT_EQ(load_text(mark + "reporters = 1\n").output,
             "parse config error: TOML parse error at line 1, column 13\n"
             "  |\n"
@@ -134,6 +197,8 @@
       {"moniter_config.cache_mb = 9223372036854775808\n", "line 1, column 46",
        "1 | moniter_config.cache_mb = 9223372036854775808"},
       {"a = tru\nb = 1\n", "line 1, column 8", "1 | a = tru"},
+      // A valid setting before the error is dropped with the rest.
+      {"log_root_path = \"/srv/logs\"\na = tru\nb = 1\n", "line 2, column 8", "2 | a = tru"},
   };
   for (const auto& c : cases) {
     const Loaded loaded = load_text(c.document);
